The bench options `--tools`, `--levels` and `--svg` take their value too eagerly. `bench --svg --json docs/` is accepted: the chart goes to a file called `--json`, and the JSON output is silently lost. Elsewhere, `list --svg` complains of a missing value, although list has no such option.

When one of these options is followed by an option that bench knows, or by `--`, report its value as missing. Other modes should refuse these options as unknown, with or without a value. A value that really is spelled like an option must still work after `=`, and the help should say so.

The three options `--tools`, `--levels` and `--svg` share one loop that compares the current argument with each name. When the name ends the argument, the loop takes `argv[++i]` as the value as long as `i + 1 < argc`. That bound is the whole test, and the comment inside the loop says as much: the next argument is taken whatever it looks like. The check that the mode is bench comes only after the loop has finished.

Both faults follow from that order. The value is consumed before anyone asks whether the next argument is meant as a value, and before anyone asks whether the current mode has the option at all. I want to settle the two questions first and take the value last.

Take `bench --svg --json docs/`. At present `value` becomes `--json`, `i` moves past it, and `out.svg` is set to `--json`. The branch that sets `out.json` never sees the argument, so `json` stays false. Then `docs/` is stored as a path and the run goes ahead with a table where a JSON document was wanted, plus a chart file with a strange name. The user gets no hint that the file name was forgotten.

With the new code the lookup recognises `--svg`, sees that `--json` follows, and finds no value. The user gets the `MSG_OPTION_VALUE` text, "option --svg needs a value", then the usage text, and the status is 1. That is the answer `bench docs/ --svg` already gets today, so forgetting the value has the same outcome in both positions.

The second example is `list --svg`. The loop today reaches its last branch, because no argument follows, and reports that `--svg` needs a value. A user who believes this adds a file name, runs `list --svg chart.svg`, and only then learns that the option is unknown for list. In the new order the bench check comes before the value is looked for, so the first run already says "unknown option '--svg' for list". The status is 1 in both versions; what changes is the message.

The main decision is which following arguments count as options. The simple rule would be to refuse anything that begins with a dash, but that is too broad. `--svg -chart.svg` names a legitimate file and works today, and a lone `-` is deliberately not treated as an option further down in the same function. `--levels -1` should go on to be refused as a bad level, since that message states the accepted range, while "needs a value" would mislead someone who did give one.

So I count only what bench itself would act on: `--json`, `-h`, `--help`, the three value options, and the separator `--`. The value options count in their `=` form as well, so `--svg --levels=1,9` is also a missing value. A misspelled option such as `--jsn` after `--svg` is still taken as a file name. I accept that, because nothing distinguishes it from an odd but intended name.

The separator deserves a place in that set. In `bench --svg -- docs/` the present code stores `--` as the chart path and goes on to read `docs/` as an ordinary argument. The user plainly meant to end the options there, so the new code reports the missing value instead. Help is similar: `bench --svg --help` now gets the message and the usage text on the error stream with status 1, not the help with status 0. I prefer that, because the options are read from left to right and the unfinished `--svg` comes first.

Someone may still want a file named exactly `--json`. The `=` form already covers that, because `--svg=--json` points `value` behind the sign and never looks at the next argument. I keep that path free of the new test. Since it becomes the only spelling for such a name, and the option list in the help shows only the form with a space, I add two lines to the help that mention `=` and give this very case.

An empty value must stay distinct from a missing one. For `--svg=` the value is an empty string, which the existing `!*value` test refuses because an empty path would mean no chart. For `--tools=` and `--levels=` an empty string is still passed on to the splitting code, as it is now. I therefore use `nullptr` for a missing value and leave the empty string to the branches that already receive it.

As for structure, the name matching is needed twice: once for the current argument and once to look at the following one. I move it into a small function over a table of the three names, and it keeps the rule that the name must end or be followed by `=`, so `--toolsx` still does not match. A second function answers whether bench would read an argument as its own option, and a third takes the value and advances `i` only when it really uses the next argument. The help test becomes a function too, shared by the first argument, the loop and the new check, so that the spellings cannot drift apart. The bare word `help` stays a special case of the first argument and remains usable as a value.

With the lookup returning a pointer, `opt` no longer needs to be a `std::string`. The comparisons with `--svg` and `--tools` then have to go through `std::strcmp`, since `==` would compare addresses. The unknown option message prints `opt` when one was matched and `arg` otherwise, so `list --svg=x.svg` still names just `--svg`, as it does now.

The only caller I know of passes `argc` and `argv` straight through and works with the returned status, so the signature stays as it is. Ordinary command lines such as `bench --tools xz --levels 1,9 docs/` fill the same fields as before. Scripts could notice the difference only if they relied on a chart file named like one of these options after a space, and for them the `=` form is the way out.

Tests should pin down that `bench --svg --json docs/` and `bench --svg -- docs/` return 1 with the missing value message, and that `bench --svg=--json docs/` is accepted with `svg` equal to `--json` and `json` false. They should also check that `bench --svg -chart.svg docs/` is accepted, and that `--levels -1` still gives the bad level message. For the other modes, `list --svg` and `list --svg x.svg` should both report `--svg` as unknown for list. If a test compares the whole help text, it probably has to take in the two new lines.

@@ -45,6 +45,9 @@
   --svg FILE            bench: also draw ratio against compression speed
   -h, --help            this help
 
+A value may also follow '=', as in --levels=1,9. One that is spelled like an
+option has to: --svg=--json writes the chart to a file named --json.
+
 Ratios are original bytes / stored bytes (higher is better).
 
 Examples:
@@ -104,6 +107,44 @@
   return true;
 }
 
+// The options that take a value, as "--name VALUE" or "--name=VALUE". Only bench has them, and
+// parse_options() needs a branch for each.
+constexpr const char* VALUE_OPTIONS[] = {"--tools", "--levels", "--svg"};
+
+bool is_help(const char* arg) {
+  return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// The entry of VALUE_OPTIONS that arg spells, or nullptr. The name has to end there or be followed
+// by '=', so "--toolsx" does not match.
+const char* match_value_option(const char* arg) {
+  for (const char* name : VALUE_OPTIONS) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) return name;
+  }
+  return nullptr;
+}
+
+// Whether bench acts on arg itself: one of its options, or the "--" before the paths. Other text
+// with a leading dash does not count, for "-chart.svg" can be a file name, and "-1" after --levels
+// is better refused as a bad level.
+bool is_bench_option(const char* arg) {
+  return std::strcmp(arg, "--") == 0 || std::strcmp(arg, "--json") == 0 || is_help(arg) ||
+         match_value_option(arg) != nullptr;
+}
+
+// The value of the option at argv[i], which match_value_option() has found to be name.
+// "--svg=a.svg" gives the text behind the sign, whatever it looks like and even when it is empty.
+// "--svg a.svg" gives the next argument and moves i to it. The result is nullptr, with i unchanged,
+// when no argument follows or the next one is an option.
+const char* take_value(const char* name, int argc, char** argv, int& i) {
+  const char* arg = argv[i];
+  const size_t n = std::strlen(name);
+  if (arg[n] == '=') return arg + n + 1;
+  if (i + 1 >= argc || is_bench_option(argv[i + 1])) return nullptr;
+  return argv[++i];
+}
+
 int usage_error() {
   print_gauge_usage(err_stream());
   return 1;
@@ -130,7 +171,7 @@
     return usage_error();
   }
   const char* first = argv[1];
-  if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0 || std::strcmp(first, "help") == 0) {
+  if (is_help(first) || std::strcmp(first, "help") == 0) {
     print_gauge_usage(out_stream());
     return 0;
   }
@@ -152,7 +193,7 @@
       for (++i; i < argc; ++i) out.paths.emplace_back(argv[i]);
       break;
     }
-    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    if (is_help(arg)) {
       print_gauge_usage(out_stream());
       return 0;
     }
@@ -160,36 +201,23 @@
       out.json = true;
       continue;
     }
-    // --name VALUE or --name=VALUE, bench only.
-    const char* value = nullptr;
-    std::string opt;
-    for (const char* name : {"--tools", "--levels", "--svg"}) {
-      size_t n = std::strlen(name);
-      // The name has to end here or be followed by '=', so "--toolsx" does not match.
-      // "--svg=a.svg" points value behind the sign; "--svg a.svg" takes the next argument and
-      // moves i past it, whatever that argument looks like.
-      if (std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) {
-        opt = name;
-        if (arg[n] == '=') {
-          value = arg + n + 1;
-        } else if (i + 1 < argc) {
-          value = argv[++i];
-        } else {
-          report(MSG_OPTION_VALUE, name);
-          return usage_error();
-        }
+    // In other modes a bench option falls through to the unknown option message below, before any
+    // value is looked for.
+    const char* opt = match_value_option(arg);
+    if (opt && bench) {
+      const char* value = take_value(opt, argc, argv, i);
+      if (!value) {
+        report(MSG_OPTION_VALUE, opt);
+        return usage_error();
       }
-    }
-    // In other modes a bench option falls through to the unknown option message below.
-    if (!opt.empty() && bench) {
-      if (opt == "--svg") {
+      if (std::strcmp(opt, "--svg") == 0) {
         // An empty path would mean no chart to run_bench(), so "--svg=" is refused.
         if (!*value) {
           report(MSG_OPTION_VALUE, "--svg");
           return usage_error();
         }
         out.svg = value;
-      } else if (opt == "--tools") {
+      } else if (std::strcmp(opt, "--tools") == 0) {
         // A repeated option replaces the earlier list instead of adding to it; --levels does the
         // same.
         out.tools.clear();
@@ -214,8 +242,8 @@
       continue;
     }
     // A lone "-" is not an option and is kept as a path.
-    if (!opt.empty() || (arg[0] == '-' && arg[1] != '\0')) {
-      report(MSG_UNKNOWN_OPTION, opt.empty() ? arg : opt.c_str(), mode_name(out.mode));
+    if (opt || (arg[0] == '-' && arg[1] != '\0')) {
+      report(MSG_UNKNOWN_OPTION, opt ? opt : arg, mode_name(out.mode));
       return usage_error();
     }
     out.paths.emplace_back(arg);
